An expansion that is asked to stop through Abort can keep going for a long time. The flag is looked at once per chunk of input read, but a flat bitmap or silent sound may shrink so far that one chunk, or the entire stored file, expands to gigabytes before anyone looks. Expansion should give up after a small, fixed amount of output, however well the content was compressed. Checks for damaged, truncated, oversized or trailing data must keep their present messages. If the flag is already set, being stopped may be reported before damage further on.

The decompression loop is driven by its input. It reads up to kBufferSize, which is 1 MiB, hands that chunk to an inner loop that calls ZSTD_decompressStream until the chunk is used up, and looks at Abort after the inner loop ends. The interval between two looks is therefore measured in compressed bytes, while the time spent between them depends on expanded bytes.

For photos the two are nearly the same, because JPEG data hardly compresses. The comment above kLevel says, however, that the store also shrinks bitmaps and sound, and a flat image or a silent recording can shrink by a factor of thousands. For such a file, the inner loop writes one full output buffer after another without looking at the flag.

Take a stored file of 500 KiB that expands to 2 GiB. Today the first read takes in the whole file and the inner loop fills the 1 MiB output buffer about 2048 times. Abort is then examined once, when all 2 GiB are already written. If the flag was set after the first 10 MiB, the user waits for the remaining output and then gets the "Stopped before" error anyway, so all of that work is thrown away.

The header promises that a signal handler can give up an expansion between two blocks, and the restore engine uses Decompress for its work. A stop that waits for gigabytes of disk writes does not honour that promise in any useful sense. The bound has to apply to output.

The smallest remedy would be a second Abort test inside the inner loop. It would work for the main case, but the function already has two nearly identical decoding loops, the second of which flushes the decoder after the input ends and never looks at the flag. I would end up with the same test in three places and the same decode, write and count sequence in two.

Shrinking kBufferSize is the other obvious idea, and it does not solve the problem. A chunk of 64 KiB can still expand by a factor of thousands, and files that do not compress would need many more reads. No input size gives a fixed limit on output.

So I turn the loop around and let the output drive it. A small class, TExpansion, owns the position in the input and the state of the frame. Its Step method makes exactly one call to ZSTD_decompressStream into the buffer it is given, and it reads more input only when the previous chunk is used up. Decompress then becomes a single loop that takes a step, writes the result and looks at Abort, until Done is true.

A step can legitimately produce no bytes before the end, for instance when the input so far holds only part of a block. I return that zero to the caller instead of looping inside Step, so the flag is examined after such a step as well. This is why the end is a separate Done query and not a zero return, and Write already does nothing for a size of zero.

The size of a step is now what limits the delay, so it deserves a name. ZSTD_DStreamOutSize() is 128 KiB and the present code multiplies it by 8, which gives 1 MiB. I call that same value kStepSize and say in its comment what it limits. Neither the buffer nor the number of decoder calls for a compressible file changes noticeably, and the added cost is one read of a sig_atomic_t per step.

The end of the input needs care, because the decoder may still hold output after the last chunk is consumed. When Refill gets nothing, Step still calls the decoder with an empty source. If that yields bytes, the loop simply continues. If it yields none and the frame is not complete, the file is cut short, which is the same condition the separate flush loop uses today. That loop is then no longer needed.

The end of the frame has its own checks. When the decoder returns 0, Step looks for unused bytes in the current chunk and, if there are none, reads once more, so trailing data is found whether it sits in the same chunk or in the next one. The comparison with the size from the frame header comes after that, as it does now, and an unknown size still skips it. Only when both pass does Done become true.

The damage messages begin with the input's path, and the lambda that builds them captures this. TExpansion cannot reach InputFile, so TInput gets a Path accessor that returns the path it was opened with, which is the same string. I construct TExpansion after TOutput, so a failure to create the output is still reported before the header is examined, as today.

One difference is visible to a caller. Suppose 8 MiB of zero bytes are stored, the checksum at the end is corrupted, and Abort is already 1. Today the whole input is decoded in the first chunk and the checksum failure is raised as damage. With the new loop, the first step fills 1 MiB, the flag is seen, and "Stopped before" is raised instead. Both are TZlibError, and a stopped run has no reason to judge data it has not reached. A flag that is set before the final look still rejects an expansion whose content is complete, because the look also follows the last step.

That same input makes a good deterministic test, since it needs neither a timer nor a second thread: the message must be the stopped one, and no output may remain. Beside it, a test should pin the unchanged outcomes with Abort null: a round trip of empty content and of content larger than several steps, a stored file with its last bytes cut off, one with an extra byte appended, and one whose frame ends exactly at a 1 MiB read boundary with data following. The last case exercises the extra read at the end of the frame, which is the easiest part to get wrong.

@@ -16,6 +16,9 @@
 // the same size, and still shrinks bitmaps and sound.
 constexpr int kLevel = -1;
 constexpr std::size_t kBufferSize = 1 << 20;
+// The most an expansion writes between two looks at Abort: eight of the
+// 128 KiB blocks zstd works in.
+constexpr std::size_t kStepSize = 1 << 20;
 
 std::string Cause() {
   return std::strerror(errno);
@@ -47,6 +50,7 @@
   TInput(const TInput&) = delete;
   TInput& operator=(const TInput&) = delete;
 
+  const std::string& Path() const { return path_; }
   std::uint64_t Size() const { return size_; }
 
   // Fills up to size bytes; 0 at the end of the file.
@@ -62,6 +66,70 @@
   std::string path_;
   int fd_ = -1;
   std::uint64_t size_ = 0;
+};
+
+// The stored frame of an input, expanded step by step. A step gives at most
+// what the caller's buffer holds, however far the input read so far would
+// expand, so the caller can stop between any two steps.
+class TExpansion {
+ public:
+  TExpansion(TInput& input, ZSTD_DCtx* dctx, std::vector<std::uint8_t>& buffer)
+      : input_(input), dctx_(dctx), buffer_(buffer) {
+    Refill();
+    // The frame header tells the size the content must have.
+    expected_ = ZSTD_getFrameContentSize(buffer_.data(), source_.size);
+    if (expected_ == ZSTD_CONTENTSIZE_ERROR) throw Damaged("not a stored file");
+  }
+  TExpansion(const TExpansion&) = delete;
+  TExpansion& operator=(const TExpansion&) = delete;
+
+  // True once the frame is complete and has passed every check.
+  bool Done() const { return done_; }
+
+  // Puts up to size bytes of content into data and returns their number,
+  // which can be 0 before the end too: only Done tells the end.
+  std::size_t Step(std::uint8_t* data, std::size_t size) {
+    if (source_.pos == source_.size) Refill();
+    // Without input, the decoder can only flush what it still holds.
+    const bool inputEnded = source_.size == 0;
+    ZSTD_outBuffer target{data, size, 0};
+    const std::size_t hint = ZSTD_decompressStream(dctx_, &target, &source_);
+    if (ZSTD_isError(hint)) throw Damaged(ZSTD_getErrorName(hint));
+    produced_ += target.pos;
+    if (hint == 0) {
+      Finish();
+    } else if (inputEnded && target.pos == 0) {
+      throw Damaged("the stored file is cut short");
+    }
+    return target.pos;
+  }
+
+ private:
+  void Refill() {
+    const std::size_t got = input_.Read(buffer_.data(), buffer_.size());
+    source_ = ZSTD_inBuffer{buffer_.data(), got, 0};
+  }
+
+  void Finish() {
+    if (source_.pos == source_.size) Refill();
+    if (source_.size > 0) throw Damaged("data after the end of the stored file");
+    if (expected_ != ZSTD_CONTENTSIZE_UNKNOWN && produced_ != expected_) {
+      throw Damaged("its size does not match");
+    }
+    done_ = true;
+  }
+
+  TZlibError Damaged(const std::string& why) const {
+    return TZlibError(input_.Path() + " is damaged: " + why);
+  }
+
+  TInput& input_;
+  ZSTD_DCtx* dctx_;
+  std::vector<std::uint8_t>& buffer_;
+  ZSTD_inBuffer source_{nullptr, 0, 0};
+  unsigned long long expected_ = 0;
+  std::uint64_t produced_ = 0;
+  bool done_ = false;
 };
 
 // The folder part of a path, with its trailing "/"; empty for a bare name.
@@ -190,51 +258,15 @@
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
 
   in_.resize(kBufferSize);
-  out_.resize(ZSTD_DStreamOutSize() * 8);
+  out_.resize(kStepSize);
   TOutput output(OutputFile);
-  const auto damaged = [this](const std::string& why) {
-    return TZlibError(InputFile + " is damaged: " + why);
-  };
-
-  // The frame header tells the size the content must have.
-  std::size_t got = input.Read(in_.data(), in_.size());
-  const unsigned long long expected = ZSTD_getFrameContentSize(in_.data(), got);
-  if (expected == ZSTD_CONTENTSIZE_ERROR) throw damaged("not a stored file");
-
-  std::uint64_t produced = 0;
-  bool frameDone = false;
-  while (got > 0) {
-    ZSTD_inBuffer source{in_.data(), got, 0};
-    while (source.pos < source.size) {
-      if (frameDone) throw damaged("data after the end of the stored file");
-      ZSTD_outBuffer target{out_.data(), out_.size(), 0};
-      const std::size_t hint = ZSTD_decompressStream(dctx, &target, &source);
-      if (ZSTD_isError(hint)) throw damaged(ZSTD_getErrorName(hint));
-      output.Write(out_.data(), target.pos);
-      produced += target.pos;
-      if (hint == 0) frameDone = true;
-    }
+  TExpansion content(input, dctx, in_);
+  do {
+    const std::size_t got = content.Step(out_.data(), out_.size());
+    output.Write(out_.data(), got);
     if (Abort != nullptr && *Abort != 0)
       throw TZlibError("Stopped before " + OutputFile + " was complete");
-    got = input.Read(in_.data(), in_.size());
-  }
-  // Flush whatever the decoder still holds of a finished frame.
-  while (!frameDone) {
-    ZSTD_inBuffer source{nullptr, 0, 0};
-    ZSTD_outBuffer target{out_.data(), out_.size(), 0};
-    const std::size_t hint = ZSTD_decompressStream(dctx, &target, &source);
-    if (ZSTD_isError(hint)) throw damaged(ZSTD_getErrorName(hint));
-    output.Write(out_.data(), target.pos);
-    produced += target.pos;
-    if (hint == 0) {
-      frameDone = true;
-    } else if (target.pos == 0) {
-      throw damaged("the stored file is cut short");
-    }
-  }
-  if (expected != ZSTD_CONTENTSIZE_UNKNOWN && produced != expected) {
-    throw damaged("its size does not match");
-  }
+  } while (!content.Done());
   output.Commit();
   return 0;
 }
